The tests for refused tournaments pin only the summary text for 18 faults, "and 10 more". They do not check how many faults the message really spells out, nor what happens right at the limit. Please cover this: eight faults are all named with no summary line, a ninth is summed up as one more, and the 18-fault message spells out exactly eight. Otherwise an off-by-one error in the refusal message could go unnoticed.

The test with many faults saves a schedule that gives 18 faults, restarts, and then searches the message for " / and 10 more / ". That pins the number in the summary line but nothing about the lines above it. A message that listed all 18 faults, or only seven, and still ended with "and 10 more" would pass. The organiser repairs the files from those lines, so the count of spelled-out faults deserves a check of its own. Since 18 minus 10 is 8, the message has to spell out exactly eight.

The other weak spot is the limit itself. With 18 faults the summary is needed by a wide margin, so a wrong comparison in the code that builds the message would not show. Eight faults should all be named with no summary line, where a slip could give "and 0 more" or drop the eighth fault. Nine faults should give eight lines and "and 1 more". These two inputs sit on either side of the limit, and together they catch an error in either direction.

To count the faults I want a small helper in the fixture, next to the function that returns the refusal text. Every fault names its file and round, so the text ".dat, round " should occur once per fault, and neither the opening line nor the closing one should contain it. Splitting the message at " / " would also work, but it would count the first line, the last line and the summary too, and each test would have to subtract them. Comparing the complete message would tie these tests to the exact wording for negative points, which is not what they are about.

For the faults I reuse the value -1 for matchPointsAwarded. The program already counts one fault for each such entry, as the 18u check relies on, so players 1 to 8 in round 1 give eight faults. I assert that number before saving, so a fixture that behaves differently fails there and not in the message checks. The ninth fault is player 9 in the same round, set in the same loaded tournament. The refused start works on its own Tournament and is expected to write nothing, so this one can simply be saved again.

With eight faults the test expects a count of 8, the file, round and number of each of the players 1 to 8, and no line that starts with "and ". With nine it expects a count of 8 and " / and 1 more / ". I do not check which eight of the nine are named, because the order of the faults is a separate matter. The 18-fault test keeps its present checks and also gets the count of 8. Only tests are affected, so the program's behaviour stays as it is.

@@ -63,6 +63,16 @@
         // Gives an empty text if no message came up; the searches made by the callers then fail
         // instead of reading from an empty list.
         return host.shownTexts().empty() ? "" : host.shownTexts().back();
+    }
+    // How many faults a message spells out, counted by the file and round that each of them names.
+    static int faultsSpelledOut(const std::string& message) {
+        const std::string mark = ".dat, round ";
+        int count = 0;
+        for (auto at = message.find(mark); at != std::string::npos;
+             at = message.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
     }
 
     test::TempDir dir;
@@ -158,6 +168,30 @@
     ASSERT_TRUE(saveFile(t, host, TournamentFile::Schedule));
     const std::string message = refusedStart();
     EXPECT_NE(message.find(" / and 10 more / "), std::string::npos) << message;
+    EXPECT_EQ(faultsSpelledOut(message), 8) << message;
+}
+
+TEST_F(ImpossibleRoundTables, EightFaultsAreAllSpelledOutAndANinthIsCounted) {
+    Tournament t = started();
+    for (int p = 1; p <= 8; ++p) {
+        t.scheduleOf(1, p).matchPointsAwarded = -1;
+    }
+    ASSERT_EQ(impossibleRoundTables(t).size(), 8u);
+    ASSERT_TRUE(saveFile(t, host, TournamentFile::Schedule));
+    const std::string eight = refusedStart();
+    EXPECT_EQ(faultsSpelledOut(eight), 8) << eight;
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_NE(eight.find("Y143skem.dat, round 1: player " + std::to_string(p) + " "),
+                  std::string::npos)
+            << eight;
+    }
+    EXPECT_EQ(eight.find(" / and "), std::string::npos) << "nothing is left to sum up: " << eight;
+    // One fault more is no longer spelled out. Which of the nine that is does not matter here.
+    t.scheduleOf(1, 9).matchPointsAwarded = -1;
+    ASSERT_TRUE(saveFile(t, host, TournamentFile::Schedule));
+    const std::string nine = refusedStart();
+    EXPECT_EQ(faultsSpelledOut(nine), 8) << nine;
+    EXPECT_NE(nine.find(" / and 1 more / "), std::string::npos) << nine;
 }
 
 // Found by fuzzing: a round file counting fewer rounds than the match program holds let an
